A trim of -100 dB or below has a gain of 0, but it does not give clean silence. Infinite and NaN samples come out as NaN, and negative samples come out as -0. A gain of 0 on a single channel has the same fault. Both should leave plain zeros.

When such a trim covers a buffer's full length, the buffer should also end up flagged as silent, so that later steps can skip it. Containing the samples of a silent buffer should keep that flag. Mutes over part of a buffer must leave the remaining samples alone.

Both multiplyChannel and the pointer version of applyTrim hand their gain straight to juce::FloatVectorOperations::multiply. This is right for ordinary gains, but decibelsToGain returns 0 at -100 dB and below, and a product with 0 is not always 0. In IEEE arithmetic, infinity times 0 is NaN, NaN times 0 stays NaN, and a negative sample times 0 is -0. A setting that asks for silence can therefore let a bad sample through.

The second gap concerns the buffer's silent flag. The buffer version of applyTrim calls getWritePointer for each channel, so even after a complete mute the buffer is not marked as cleared. The early returns on hasBeenCleared exist to skip work on zeros, yet here nothing tells the following steps that only zeros remain. The buffer version of containSamples has no such early return at all. It walks over a cleared buffer and drops its flag through getWritePointer, although zeros are finite and already within sampleLimit.

I want one small internal helper that scales samples and writes zeros when the gain is 0. Both multiplyChannel and the pointer version of applyTrim can use it, so the rule stands in one place. Running containSamples before each gain would also remove the NaN, but it would cost a pass over every block and would still leave -0. For the zero test I prefer std::fpclassify to a tolerance, because a very small gain is still a gain and must go on multiplying. A NaN gain passed to multiplyChannel is not zero either, so it still goes to the multiplication.

For whole buffers, buffer.clear() does what is needed: it zeroes all channels and sets the flag. It also clears the full length, however, while applyTrim only promises to touch the first numSamples samples. I therefore use it only when numSamples equals buffer.getNumSamples(). A shorter mute goes through the existing loop, which zeroes the requested part, keeps the samples after it and leaves the flag unset.

The mute test has to respect the threshold comparison as well. Today a NaN trim compares false against trimThresholdDb and changes nothing, and that must not turn into a mute. I therefore combine the same comparison with the zero test on the gain, instead of asking decibelsToGain alone what a NaN trim means. A trim of 0.05 dB is still left alone, and -6 dB still multiplies by about 0.5.

Take the samples 0.5, -0.5 and infinity with a trim of -100 dB. The present multiplication gives 0, -0 and NaN, whereas the new code gives 0 three times. Now take a buffer of 16 samples with finite content, trimmed by -120 dB over all 16. Today its samples compare equal to zero but hasBeenCleared() returns false; afterwards it returns true, and a following containSamples on the buffer returns at once and keeps it so. At -99 dB the gain is about 0.000011, so the samples are multiplied exactly as before.

Raising the flag has one consequence to keep in mind. Code that fetched a write pointer before the mute and stores non-zero samples through it afterwards would leave the flag wrong, and later steps would skip real audio. CorvaneProcessor does pass a channel0 pointer to softClip and peakOf. Neither is a problem after a mute, because tanh of 0 is 0 and peakOf only reads. The output trim probably sits near the end of the chain, but it still has to be checked that no stage writes new signal through an older pointer after it.

Tests should pin down the three-sample case, including the sign of the zero, for both multiplyChannel with gain 0 and applyTrim at -100 dB. They should also check hasBeenCleared() after a full-length mute, the untouched tail and unset flag after a mute of 4 out of 16 samples, and a NaN trim that leaves the samples as they were. One more case should clear a buffer, contain it and expect the flag to survive. The comment at the top of the file needs a mention of the mute, since that path no longer repeats the pointer version for each channel.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers over the first numSamples samples of a channel, so what one call leaves in the
  * samples is all the next one sees. The buffer versions either repeat the pointer version for each
- * channel or use channel 0 as the source for the others. The early returns on a cleared buffer
- * skip work on samples that are already zero and keep its silent flag, which getWritePointer would
- * drop.
+ * channel or use channel 0 as the source for the others; a trim that mutes the whole buffer clears
+ * it in one go and leaves it flagged as silent. The early returns on a cleared buffer skip work on
+ * samples that are already zero and keep that flag, which getWritePointer would drop.
  */
 #include "engine/ChannelOps.h"
 
@@ -12,6 +12,30 @@
 
 namespace ChannelOps
 {
+namespace
+{
+bool isZeroGain (float gain) noexcept
+{
+    return std::fpclassify (gain) == FP_ZERO;
+}
+
+// True for trims of -100 dB and below. The threshold test keeps a NaN trim from counting as a mute.
+bool isMute (float trimDb) noexcept
+{
+    return std::abs (trimDb) > trimThresholdDb && isZeroGain (decibelsToGain (trimDb));
+}
+
+// A gain of 0 writes zeros instead of multiplying: as products, infinity and NaN would become NaN,
+// and -0.5 would become -0.
+void scaleSamples (float* samples, int numSamples, float gain) noexcept
+{
+    if (isZeroGain (gain))
+        juce::FloatVectorOperations::clear (samples, numSamples);
+    else
+        juce::FloatVectorOperations::multiply (samples, gain, numSamples);
+}
+} // namespace
+
 float decibelsToGain (float decibels) noexcept
 {
     return juce::Decibels::decibelsToGain (decibels);
@@ -22,7 +46,7 @@
     if (buffer.hasBeenCleared())
         return;
 
-    juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel), gain, numSamples);
+    scaleSamples (buffer.getWritePointer (channel), numSamples, gain);
 }
 
 void applyTrim (float* samples, int numSamples, float trimDb) noexcept
@@ -30,13 +54,21 @@
     // A trim of 0.05 dB is left alone, while -6 dB multiplies by about 0.5; a NaN trim compares
     // false and changes nothing.
     if (std::abs (trimDb) > trimThresholdDb)
-        juce::FloatVectorOperations::multiply (samples, decibelsToGain (trimDb), numSamples);
+        scaleSamples (samples, numSamples, decibelsToGain (trimDb));
 }
 
 void applyTrim (juce::AudioBuffer<float>& buffer, int numSamples, float trimDb) noexcept
 {
     if (buffer.hasBeenCleared())
         return;
+
+    // Only a mute of the full length may clear the buffer and so raise its silent flag; a shorter
+    // one has to keep the samples after numSamples.
+    if (isMute (trimDb) && numSamples == buffer.getNumSamples())
+    {
+        buffer.clear();
+        return;
+    }
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         applyTrim (buffer.getWritePointer (channel), numSamples, trimDb);
@@ -83,6 +115,10 @@
 
 void containSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    // Zeros are finite and within the limit already.
+    if (buffer.hasBeenCleared())
+        return;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         containSamples (buffer.getWritePointer (channel), numSamples);
 }
